The failure tests of the CUPS queue prove less than they claim. The test for a job the server refuses accepts one new PDF as success, even if that PDF is the refused job's own output or another program's. The test for a job that breaks off mid-document tries a single failing step, the start of page 2. Both should show that the failed job sent nothing and that the whole job printed after it came out. The break-off test should also cover failures while drawing on page 2 and at the end of page 1 and of page 2.

Two tests here make a negative claim: a job that fails must leave nothing on the queue. A negative claim about a print queue is hard to check, because an empty folder may only mean that the output is late. Both tests therefore print a whole job afterwards and rely on the queue taking jobs in order. Once the second job's PDF is there, anything the first job sent must be there too. The idea is sound, but the present checks do not carry it through.

The weaker one is the test with ServerGoneAtTheEnd. It ends with waitForNewPdfs(before, 1, 60) and expects a size of 1. By its own comment, that helper returns once count of the PDFs are there. Suppose the refused job does reach the queue. Its PDF comes out first, the helper returns a list holding just that file, the size is 1, and the test passes on exactly the output it is meant to rule out.

The same line is also open to an innocent disturbance. The break-off test says in its comment that other programs may print on the queue meanwhile, and it recognises its own pages by ink that lies only in the lower half. The server test has no such recognition. Another program's document could satisfy its count, or push the count to 2 and make it fail for no reason.

The break-off test recognises its documents, but it tells the failed job from the whole one only by luck. Both jobs have two records, and the loop stops as soon as it sees a document with "2" pages. That works today because PaperRunsOut throws at the start of page 2, so a leaked document would have one page. If the failure came at the end of page 2, a leaked document could have two pages. The loop would then stop at that document, and the list would equal the expected single "2".

This matters because the start of a page is only one of the places where a job can break. The printer interface promises that a document started and not ended is dropped. That promise covers a failure in textOut or endPage just as much as one in startPage. I want those steps exercised as well, and that is only worthwhile once the check can tell the two jobs apart.

The simplest way to tell them apart is the page count. I give failed jobs two records and the whole job after them three. A job of two records cannot yield three pages, however much of it leaks, so "3" identifies the whole job and any smaller count identifies a leak. The text in the queue's output cannot be read back, so a marker word would not help. A second position on the page would need assumptions about margins and font size that the page count does not need.

The recognition by ink stays as it is, with the text at 700,900 and the upper half blank. It moves into the fixture so that both failure tests use it. The fixture check collects the page counts of the marked documents that are new since before. It looks again until "3" is among them or 60 seconds have passed, and then requires the list to be exactly "3". The wait therefore depends on the right document and not on the first one.

Take the server test with a leaked two-page document. Under the present lines the list holds one path, its size is 1 and the test passes. Under the new lines the first look gives "2", which is not the whole job, so the loop continues. When the whole job arrives, the counts are "2" and "3" in some order, which differs from the single "3", and the test fails. If nothing leaks, the list is just "3" and the test passes.

Now take a failure at the end of page 2 that leaks both pages. With the present two-record jobs, the counts would be "2" when the loop stops, and the comparison would accept them. With three records in the whole job, the loop goes on to "3" and the comparison rejects the extra "2".

For the failing steps I replace PaperRunsOut with a class that takes a step and a page. It counts pages in startPage and throws the same 缺纸 error from startPage, textOut or endPage when both step and page match. Counting pages is more robust than counting textOut calls, since the number of calls per page depends on the layout. The four cases are the end of page 1, the start of page 2, the text of page 2 and the end of page 2.

The choice of cases follows from the recognition. A leaked document is recognised by the ink on its first page, so a failure before page 1 has its text could leak only a blank sheet, which the check would not attribute to this test. In all four cases the text of page 1 is already drawn, so a leak would carry the mark. I say so in a comment, so that nobody adds an unsuitable case later.

Each case prints its own whole job instead of sharing one at the end. That costs a few more jobs on the queue, but the trace then names the step that leaked. The fixture check uses a fatal assertion and the loop returns after it, so a queue that has stopped writing costs one wait of 60 seconds and not four. I also require the box to contain 缺纸, so that a failure with some other cause does not pass for the intended one. The dialog probably shows the error's message after its 打印失败 prefix, since the server test already finds the reason there.

The record count has to reach printThroughDialog, which already takes a bool for orientation, another for the amount and a string for the position. One more positional argument would make calls such as false, dialogs, false, at even harder to read. I therefore gather the settings in a small struct whose defaults are today's: two records, the text at 100,100 and no amount. The position and orientation tests set only what differs, and the first two records keep their texts, so those tests print what they print now.

In the server test the spool folder is still checked right after each job, before any waiting. The wait for the output comes last, as it does today. The check on the box with the printer's name and the reason is untouched. The comment on waitForNewPdfs should also warn that its size alone does not show that no further document is coming, because that misreading is the cause of the weak check.

@@ -29,6 +29,7 @@
 namespace {
 
 // The new PDFs that poppler reads whole, once `count` of them are there or `seconds` passed.
+// More may still be on their way: the size alone does not show that a job sent nothing.
 QStringList waitForNewPdfs(const QSet<QString>& before, int count, int seconds)
 {
     QElapsedTimer t;
@@ -46,31 +47,55 @@
     return done;
 }
 
+// What a test prints through the dialog; positions in hundredths of an inch.
+struct DialogJob {
+    bool zong = false;
+    int records = 2;         // one page each, at most 3
+    QString at = "100,100";  // of the long line
+    QString amountAt;        // of the amount; empty leaves it out
+};
+
+// The records of a job that is made to fail and of the whole job printed after it. The
+// whole one has more pages than the failed one could ever send, so the page count tells
+// the two apart.
+constexpr int kFailedRecords = 2;
+constexpr int kWholeRecords = 3;
+
+// Other programs may print on the queue meanwhile: the pages of a marked job have their
+// only ink in the lower half, at 7 by 9 inches.
+DialogJob markedJob(int records)
+{
+    DialogJob job;
+    job.records = records;
+    job.at = QStringLiteral("700,900");
+    return job;
+}
+
 // One long line per record, so the ink shows which way the page was turned; with the
-// amount near the top right corner too.
-PrintData twoRecords(bool withAmount)
-{
+// amount too where the job has a place for it.
+PrintData jobData(const DialogJob& job)
+{
+    const QVector<QStringList> rows = {
+        {QStringLiteral("收款单位收款单位收款单位一"), QStringLiteral("1,005.20")},
+        {QStringLiteral("收款单位收款单位收款单位二"), QStringLiteral("7.00")},
+        {QStringLiteral("收款单位收款单位收款单位三"), QStringLiteral("12.50")},
+    };
     PrintData d;
-    d.final_data = Table::fromRows({QStringLiteral("收款单位"), QStringLiteral("金额")},
-                                   {{QStringLiteral("收款单位收款单位收款单位一"), QStringLiteral("1,005.20")},
-                                    {QStringLiteral("收款单位收款单位收款单位二"), QStringLiteral("7.00")}});
-    d.final_zb = {{QStringLiteral("收款单位"), QStringLiteral("100,100")}};
-    if (withAmount) d.final_zb.push_back({QStringLiteral("金额"), QStringLiteral("560,40")});
+    d.final_data = Table::fromRows({QStringLiteral("收款单位"), QStringLiteral("金额")}, rows.mid(0, job.records));
+    d.final_zb.push_back({QStringLiteral("收款单位"), job.at});
+    if (!job.amountAt.isEmpty()) d.final_zb.push_back({QStringLiteral("金额"), job.amountAt});
     d.pj_name = QStringLiteral("进账单");
     return d;
 }
 
 // Presses the print button of a dialog on `printer` with margins 0.
-QStringList printThroughDialog(const QString& printer, bool zong, ScriptedDialogs& dialogs, bool withAmount = false,
-                               const QString& at = QStringLiteral("100,100"))
-{
-    PrintData data = twoRecords(withAmount);
-    data.final_zb[0].second = at;
-    MyDy dy(nullptr, nullptr, data);
+QStringList printThroughDialog(const QString& printer, const DialogJob& job, ScriptedDialogs& dialogs)
+{
+    MyDy dy(nullptr, nullptr, jobData(job));
     dy.dy_kk_dyj->setCurrentText(printer);
     EXPECT_EQ(dy.dy_kk_dyj->currentText(), printer);
     dy.dy_kk_zy->setCurrentText(QStringLiteral("宋体"));
-    (zong ? dy.dy_dxk_z : dy.dy_dxk_h)->setChecked(true);
+    (job.zong ? dy.dy_dxk_z : dy.dy_dxk_h)->setChecked(true);
     dy.dy_kk_zbj->setValue(0);
     dy.dy_kk_sbj->setValue(0);
     dialogs.shown.clear();
@@ -104,19 +129,38 @@
     QtPrinterSystem real_;
 };
 
-// One page start that fails (paper out after some pages).
+// One step of one page fails (paper out in the middle of a document).
 class PaperRunsOut : public SystemPrinters {
 public:
-    explicit PaperRunsOut(int failingPage) : failingPage_(failingPage) {}
+    enum class Step { StartPage, TextOut, EndPage };
+
+    PaperRunsOut(Step failingStep, int failingPage) : failingStep_(failingStep), failingPage_(failingPage) {}
     void startPage(Handle dc) override
     {
-        if (++pages_ == failingPage_) throw Error(QStringLiteral("缺纸"));
+        ++page_;
+        failAt(Step::StartPage);
         real_.startPage(dc);
     }
+    void textOut(Handle dc, int x, int y, const QString& text) override
+    {
+        failAt(Step::TextOut);
+        real_.textOut(dc, x, y, text);
+    }
+    void endPage(Handle dc) override
+    {
+        failAt(Step::EndPage);
+        real_.endPage(dc);
+    }
 
 private:
+    void failAt(Step step) const
+    {
+        if (step == failingStep_ && page_ == failingPage_) throw Error(QStringLiteral("缺纸"));
+    }
+
+    Step failingStep_;
     int failingPage_;
-    int pages_ = 0;
+    int page_ = 0;
 };
 
 // The print server is gone by the time the whole document is handed over.
@@ -161,6 +205,35 @@
         return dpi;
     }
 
+    // The page count of a marked job's document; empty for any other document.
+    QString markedPages(const QString& pdf)
+    {
+        const QImage page = renderPage(pdf, 1, 30, work.file("page"));
+        if (page.isNull()) return QString();
+        const int half = page.height() / 2;
+        const bool upperBlank = inkBox(page, QRect(0, 0, page.width(), half)).isEmpty();
+        const bool lowerInked = !inkBox(page, QRect(0, half, page.width(), half)).isEmpty();
+        return upperBlank && lowerInked ? pdfInfoField(pdf, QStringLiteral("Pages")) : QString();
+    }
+
+    // Of the marked jobs since `before` only the whole one, printed last, comes out. The
+    // queue takes jobs in order: once its output is there, a failed one's would be too.
+    void expectOnlyTheWholeJob(const QSet<QString>& before)
+    {
+        const QString whole = QString::number(kWholeRecords);
+        QStringList ours;
+        QElapsedTimer t;
+        t.start();
+        while (!ours.contains(whole) && t.elapsed() < 60000) {
+            ours.clear();
+            for (const QString& pdf : waitForNewPdfs(before, 1, 1)) {
+                const QString pages = markedPages(pdf);
+                if (!pages.isEmpty()) ours << pages;
+            }
+        }
+        ASSERT_EQ(ours, QStringList{whole}) << "pages of each of this test's documents";
+    }
+
     std::unique_ptr<QLockFile> lock;
     ScopedWorkDir work;
     ScriptedDialogs dialogs;
@@ -170,15 +243,18 @@
 
 TEST_F(CupsQueue, TextsLandWhereTheFileModePutsThem)
 {
+    DialogJob job;
+    job.amountAt = QStringLiteral("560,40");  // near the top right corner
+
     // The same job into a file at the queue's resolution is the reference.
     const QString reference = work.file("reference.pdf");
     QtPrinterSystem file(QStringLiteral("文件"), reference, queueDpi());
     PrinterSystem::install(&file);
-    ASSERT_EQ(printThroughDialog(QStringLiteral("文件"), false, dialogs, true), QStringList{"打印完成！"});
+    ASSERT_EQ(printThroughDialog(QStringLiteral("文件"), job, dialogs), QStringList{"打印完成！"});
     PrinterSystem::install(nullptr);
 
     const QSet<QString> before = pdfsIn(kOutDir);
-    ASSERT_EQ(printThroughDialog(kQueue, false, dialogs, true), QStringList{"打印完成！"});
+    ASSERT_EQ(printThroughDialog(kQueue, job, dialogs), QStringList{"打印完成！"});
     const QStringList out = waitForNewPdfs(before, 1, 60);
     ASSERT_EQ(out.size(), 1) << "the queue wrote no PDF into " << kOutDir.toStdString();
 
@@ -208,7 +284,9 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.zong ? "纵向" : "横向");
         const QSet<QString> before = pdfsIn(kOutDir);
-        ASSERT_EQ(printThroughDialog(kQueue, c.zong, dialogs), QStringList{"打印完成！"});
+        DialogJob job;
+        job.zong = c.zong;
+        ASSERT_EQ(printThroughDialog(kQueue, job, dialogs), QStringList{"打印完成！"});
         const QStringList out = waitForNewPdfs(before, 1, 60);
         ASSERT_EQ(out.size(), 1) << "the queue wrote no PDF into " << kOutDir.toStdString();
         EXPECT_EQ(pdfInfoField(out.first(), "Pages"), "2");
@@ -223,38 +301,30 @@
 
 TEST_F(CupsQueue, AJobThatFailsAfterAPageSendsNothing)
 {
-    // Other programs may print on the queue meanwhile: this test's pages have their only ink
-    // in the lower half, at 7 by 9 inches.
-    const QString at = QStringLiteral("700,900");
-    auto pagesIfOurs = [&](const QString& pdf) {
-        const QImage page = renderPage(pdf, 1, 30, work.file("page"));
-        if (page.isNull()) return QString();
-        const bool upperBlank = inkBox(page, QRect(0, 0, page.width(), page.height() / 2)).isEmpty();
-        const bool lowerInked = !inkBox(page, QRect(0, page.height() / 2, page.width(), page.height() / 2)).isEmpty();
-        return upperBlank && lowerInked ? pdfInfoField(pdf, QStringLiteral("Pages")) : QString();
+    using Step = PaperRunsOut::Step;
+    // In every case page 1 has its text before the failure: a document sent all the same
+    // would show the mark it is recognised by.
+    struct Case {
+        const char* name;
+        Step step;
+        int page;
     };
-
-    const QSet<QString> before = pdfsIn(kOutDir);
-    PaperRunsOut failing(2);
-    PrinterSystem::install(&failing);
-    const QStringList boxes = printThroughDialog(kQueue, false, dialogs, false, at);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith("打印失败:\n")) << boxes.first().toStdString();
-
-    // A whole job after it: once its output is there, the failed one would be too.
-    PrinterSystem::install(nullptr);
-    ASSERT_EQ(printThroughDialog(kQueue, false, dialogs, false, at), QStringList{"打印完成！"});
-    QStringList ours;
-    QElapsedTimer t;
-    t.start();
-    while (!ours.contains("2") && t.elapsed() < 60000) {
-        ours.clear();
-        for (const QString& pdf : waitForNewPdfs(before, 1, 1)) {
-            const QString pages = pagesIfOurs(pdf);
-            if (!pages.isEmpty()) ours << pages;
-        }
-    }
-    EXPECT_EQ(ours, QStringList{"2"}) << "pages of each of this test's documents";
+    for (const Case c : {Case{"end of page 1", Step::EndPage, 1}, Case{"start of page 2", Step::StartPage, 2},
+                         Case{"text of page 2", Step::TextOut, 2}, Case{"end of page 2", Step::EndPage, 2}}) {
+        SCOPED_TRACE(c.name);
+        const QSet<QString> before = pdfsIn(kOutDir);
+        PaperRunsOut failing(c.step, c.page);
+        PrinterSystem::install(&failing);
+        const QStringList boxes = printThroughDialog(kQueue, markedJob(kFailedRecords), dialogs);
+        PrinterSystem::install(nullptr);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.first().startsWith("打印失败:\n") && boxes.first().contains(QStringLiteral("缺纸")))
+            << boxes.first().toStdString();
+
+        ASSERT_EQ(printThroughDialog(kQueue, markedJob(kWholeRecords), dialogs), QStringList{"打印完成！"});
+        expectOnlyTheWholeJob(before);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CupsQueue, AJobTheServerDoesNotTakeFailsWithItsReasonAndLeavesNoSpoolFile)
@@ -271,7 +341,7 @@
     const QSet<QString> before = pdfsIn(kOutDir);
     ServerGoneAtTheEnd gone;
     PrinterSystem::install(&gone);
-    const QStringList boxes = printThroughDialog(kQueue, false, dialogs);
+    const QStringList boxes = printThroughDialog(kQueue, markedJob(kFailedRecords), dialogs);
     ASSERT_EQ(boxes.size(), 1);
     const QString prefix = QStringLiteral("打印失败:\n打印文档未能送到打印机“%1”：").arg(kQueue);
     EXPECT_TRUE(boxes.first().startsWith(prefix) && boxes.first().size() > prefix.size())
@@ -279,8 +349,7 @@
     EXPECT_TRUE(QDir(spool).isEmpty()) << "a failed job leaves its spool file behind";
 
     PrinterSystem::install(nullptr);
-    ASSERT_EQ(printThroughDialog(kQueue, false, dialogs), QStringList{"打印完成！"});
+    ASSERT_EQ(printThroughDialog(kQueue, markedJob(kWholeRecords), dialogs), QStringList{"打印完成！"});
     EXPECT_TRUE(QDir(spool).isEmpty()) << "a printed job leaves its spool file behind";
-    // The queue takes jobs in order: once the second is out, the first would be too.
-    EXPECT_EQ(waitForNewPdfs(before, 1, 60).size(), 1);
-}
+    expectOnlyTheWholeJob(before);
+}
